A file outside the root is headed in the document by its bare name. When another file of the document has that name too, such as two `config.json` files from different folders, their blocks carry identical headings and a reader cannot tell which text came from where. Such files outside the root should be headed by just enough of their path to tell them apart. Files inside the root keep the path they have below it, and an outside file whose name nothing else shares keeps its bare name. The order of the blocks and their language tags should not change.

The heading of each block comes from `e.rel` alone: `documentEntries` passes it through `withoutControls` and `codeSpan` and stores the result as the span. `rel` is what `relPaths.of(file.path)` returns, and the contract of that helper is the path below the root when the file lies in it, else the bare name. For a file inside the root this identifies it. For a file outside, every folder is lost, and nothing afterwards checks whether another file ends up with the same string.

Take root `/work/demo` and three files with different contents: `/work/demo/config.json`, `/srv/api/config.json` and `/srv/web/config.json`. Today all three have the `rel` value `config.json`, so the document holds three blocks headed by the same code span. A model or person reading it cannot say which configuration belongs to the project. With the new lines the headings are `config.json`, `api/config.json` and `web/config.json`.

`build` accepts any root next to any list of files, so this state is reachable through its public signature. The caller in `pack_inputs.cpp` passes `packed.root` along with the collected files. How often that root leaves files outside it still has to be checked, but the function should not depend on the answer.

The simplest remedy would be to print the full path of every outside file. I reject it because it changes headings that are already unambiguous, and because it puts more of the user's folder layout into a document that is probably handed on. So I extend a name only when it is shared, and only as far as needed. I also reject letting the first file keep the bare name and extending only the later ones: the headings would differ, but the first would still not say where its file lies.

`rel` has two other jobs, ordering the files and naming their language, as its comment in `Entry` says. If I lengthened `rel` itself, an outside file would look like one in a subfolder and could move to another sort group. I therefore keep `rel` as it is and give `Entry` a separate `name`, which is empty unless a longer one is needed. `documentEntries` uses `name` for the span when it is set and `rel` otherwise, while the tag is still computed from `rel`. The new step runs after `sortEntries`, so it cannot influence the order.

The step, `tellApart`, first counts how many entries use each `rel`. When there are as many distinct values as entries, it returns at once, so the ordinary document pays for one hash table and nothing more. Otherwise it gathers the entries whose `rel` is shared and has no slash, and leaves out those whose parent folder is the root. A file at the top of the root thus keeps its correct relative path, and only the outside files change.

The gathered files then go through rounds, starting with the last two components of the path and adding one per round. A file whose ending is unique among those still unsettled takes it as its name, and the others go on to the next round. With `/srv/one/conf/app.yml` and `/srv/two/conf/app.yml`, both end in `conf/app.yml` in the first round, so neither is settled. In the second round they become `one/conf/app.yml` and `two/conf/app.yml`. Today both are headed `app.yml`. Settling each file separately means that one deep pair does not lengthen the name of a third file that needed only one folder.

An extended name could also collide with a genuine path below the root. If the root contains `api/config.json`, then calling `/srv/api/config.json` by that same string would be worse than the bare name, because it would point at the wrong file. The condition therefore also requires that the ending is not among the `rel` values in use. In that case the file goes on to `srv/api/config.json`.

The rounds have to end even when paths cannot separate the files. The same path can occur twice with different contents, for instance when a file changed between two reads. Such entries share every ending, so once the ending is the whole path they are dropped from the rounds and keep their bare name. The same applies to two paths that differ only in invalid bytes, because both turn into the same text after `Text::validUtf8`. Printing a long path twice would help nobody there.

Two details concern correctness of the strings. Paths go through `standardized` before they are split, so `.` and `..` do not show up as folders in a heading, and two spellings of one path count as the same path. The table of endings owns its strings instead of viewing into the gathered paths, because those paths are moved into the next round's vector while the table is still being queried. A short string moved that way would leave a view pointing at changed bytes.

The new `path` member of `Entry` is a view of `file.path`. That is safe because the `files` vector is a parameter of `build` and outlives the entries, and releasing a file's `data` does not touch its path. The longer span should need no change to the figures, since `writeDocument` is documented to count the framing itself, and the byte count is presumably taken from the finished markdown.

A test should pin the three-file example, including that the file inside the root keeps `config.json`, and the `conf/app.yml` pair that needs a third component. It should also cover the clash with a real `api/config.json` below the root, a single outside file that keeps its bare name, and the same path given twice with different contents, which must finish and leave both names bare. Comparing the order of the blocks in the first case would guard the decision to leave `rel` alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "backtick_run.h"
@@ -20,7 +21,9 @@
 // One file of the document; `body` points into the collected bytes, which outlive it.
 struct Entry {
     DocumentEntry document;
-    std::string rel;  // orders the files and names their language
+    std::string_view path;  // where the file was found; points into the collected file
+    std::string rel;        // orders the files and names their language
+    std::string name;       // heads the block in place of `rel`; empty when `rel` will do
     int rank = 0;
     std::uint64_t longestBacktickRun = 0;
 };
@@ -30,6 +33,17 @@
     const Collect::FileFacts& facts = file.facts;
     if (facts.known && (facts.size == file.data.size() || facts.bytesDropped)) return facts;
     return Collect::measure(file.data);
+}
+
+// The last `count` components of a "/"-separated path, or all of it when it has no more.
+std::string_view lastComponents(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos) return path;
+    }
+    return path.substr(start + 1);
 }
 
 // Keeps the first file of each content, in the order given. A repeated file's bytes are let
@@ -52,6 +66,7 @@
             continue;
         }
         Entry entry;
+        entry.path = file.path;
         entry.rel = relPaths.of(file.path);
         entry.document.body = file.data;
         entry.document.characters = facts.characters;
@@ -70,13 +85,52 @@
     });
 }
 
+// A file outside the root whose bare name another file of the document has as well.
+struct Namesake {
+    Entry* entry = nullptr;
+    std::string path;  // standardized, valid UTF-8
+};
+
+// Names each such file by the shortest end of its path that no other file goes by. Files whose
+// whole paths read the same cannot be told apart and keep the bare name.
+void tellApart(std::vector<Entry>& entries, const std::filesystem::path& root) {
+    std::unordered_map<std::string_view, std::size_t> uses;  // how many files have each rel
+    uses.reserve(entries.size());
+    for (const Entry& e : entries) ++uses[e.rel];
+    if (uses.size() == entries.size()) return;
+
+    const std::filesystem::path top = standardized(root);
+    std::vector<Namesake> unsettled;
+    for (Entry& e : entries) {
+        if (uses[e.rel] < 2 || e.rel.find('/') != std::string::npos) continue;
+        const std::filesystem::path path = standardized(e.path);
+        if (path.parent_path() == top) continue;  // its rel is its path below the root
+        unsettled.push_back({&e, Text::validUtf8(path.string())});
+    }
+    for (std::size_t count = 2; !unsettled.empty(); ++count) {
+        // Owns its keys: the paths move on to the next round while it is still read.
+        std::unordered_map<std::string, std::size_t> ends;
+        for (const Namesake& n : unsettled) ++ends[std::string(lastComponents(n.path, count))];
+        std::vector<Namesake> shared;
+        for (Namesake& n : unsettled) {
+            std::string end(lastComponents(n.path, count));
+            if (ends[end] == 1 && !uses.contains(end)) {
+                n.entry->name = std::move(end);
+            } else if (end.size() < n.path.size()) {
+                shared.push_back(std::move(n));
+            }
+        }
+        unsettled = std::move(shared);
+    }
+}
+
 std::vector<DocumentEntry> documentEntries(std::vector<Entry>& entries) {
     std::vector<DocumentEntry> out;
     out.reserve(entries.size());
     for (Entry& e : entries) {
         e.document.fence = fenceFor(e.longestBacktickRun);
         e.document.tag = language(e.rel);
-        e.document.span = codeSpan(withoutControls(e.rel));
+        e.document.span = codeSpan(withoutControls(e.name.empty() ? e.rel : e.name));
         out.push_back(std::move(e.document));
     }
     return out;
@@ -89,6 +143,7 @@
     PackResult result;
     std::vector<Entry> entries = distinctEntries(files, root, result.duplicates);
     sortEntries(entries);
+    tellApart(entries, root);
     const std::string heading = withoutControls(
         title ? Text::validUtf8(*title)
               : Text::validUtf8(Text::lastComponent(root.lexically_normal().string())));
